The cStr checks and the checks that turn text into numbers and dates expect only Brazilian forms, so a conversion with the decimal comma or the day-first order fixed in it would still pass them. Add cases under a decimal point, a grouping comma and month-first dates: cStr, cDbl, cInt, cLng, cDate, isNumeric and isDate must follow the current settings, while val must not.

The cStr checks expect a decimal comma: `Vb::cStr(-0.25)` must be "-0,25" and `Vb::cStr(0.1 + 0.2)` must be "0,3". The checks that read text do the same in the other direction, with "2,5", "1.234,5", "1.234,56" and "25/12/2023". Each of these expectations agrees with the Brazilian settings, so none of them tells apart a conversion that consults the current settings and one that has the comma and the day-first order written into it. The header of `Vb` promises the first behaviour, since the conversions read and write in the current regional settings.

The remedy is to run the conversions after `Regional::setCurrent` has installed other settings. I start from `RegionalSettings::brazilian()` and change only the fields that matter, so the month names and the remaining patterns stay valid. The fixture's `TearDown` puts the saved settings back, so neither test needs cleanup of its own. I prefer two new tests to more lines inside the present ones, because the present checks depend on the Brazilian settings staying active until their end.

The first test belongs beside the cStr checks and swaps the two separators. There -0.25, which gives "-0,25" under the Brazilian settings, must give "-0.25", and 1234.5 must give "1234.5" with no grouping. `val` is the useful counterpart because it reads the invariant form whatever the settings say. With the comma as group separator, "1,234.56" must still stop at the comma and give 1. A `val` that had started to skip the group separator would give 1234.56 instead. "1.234,56" must give 1.234, since reading stops at the comma there too.

The second test uses texts that are valid under both settings but mean different things. Under the Brazilian settings the point groups, so `Vb::cDbl` of "1.234" is 1234, and "02/01/2024" is 2 January. With a decimal point and the "mdy" order, the same texts must give 1.234 and 1 February. Checking both readings in one test shows that the settings alone make the difference. `cInt` of "2.5" must then give 2, because halves round to even, and `cLng` of "1,234.5" must give 1234. I set `shortDatePattern` along with `dateOrder`, so that the settings describe one consistent short date form.

I leave out texts that the changed settings ought to reject. The regional parser is lax by design, and the switched meaning of an accepted text already pins down what matters here. The ISO form is the one date that must not move: "2024-01-02" has to stay 2 January under the month-first order, because `Regional::parseDateTime` documents that form apart from the settings' order. For the dates I compare `date()` only, since the order of the parts is the point and the time is not. These are expectations about documented behaviour, so the conversions themselves need no change.

@@ -413,6 +413,21 @@
     EXPECT_EQ(Vb::cStr(0.1 + 0.2), QStringLiteral("0,3"));
 }
 
+// cStr writes the decimal separator of the moment, while val reads the invariant form whatever
+// the settings are.
+TEST_F(BrazilianSettings, CStrFollowsTheSettingsAndValDoesNot)
+{
+    RegionalSettings s = RegionalSettings::brazilian();
+    s.decimalSeparator = QLatin1Char('.');
+    s.groupSeparator = QLatin1Char(',');
+    Regional::setCurrent(s);
+    EXPECT_EQ(Vb::cStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(Vb::cStr(-0.25), QStringLiteral("-0.25"));
+    // The comma stops val even when it is the group separator.
+    EXPECT_DOUBLE_EQ(Vb::val(QStringLiteral("1,234.56")), 1);
+    EXPECT_DOUBLE_EQ(Vb::val(QStringLiteral("1.234,56")), 1.234);
+}
+
 struct RoundCase {
     const char *name;
     double value;
@@ -459,6 +474,29 @@
     EXPECT_EQ(Vb::cDate(QStringLiteral("25/12/2023")), QDateTime(QDate(2023, 12, 25), QTime(0, 0)));
 }
 
+// The same text is another number or another day once the settings change.
+TEST_F(BrazilianSettings, TextsAreReadInTheSettingsOfTheMoment)
+{
+    // Here the point groups and the day comes first.
+    EXPECT_DOUBLE_EQ(Vb::cDbl(QStringLiteral("1.234")), 1234);
+    EXPECT_EQ(Vb::cDate(QStringLiteral("02/01/2024")).date(), QDate(2024, 1, 2));
+
+    RegionalSettings s = RegionalSettings::brazilian();
+    s.decimalSeparator = QLatin1Char('.');
+    s.groupSeparator = QLatin1Char(',');
+    s.dateOrder = QStringLiteral("mdy");
+    s.shortDatePattern = QStringLiteral("mm/dd/yyyy");
+    Regional::setCurrent(s);
+    EXPECT_DOUBLE_EQ(Vb::cDbl(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(Vb::cInt(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(Vb::cLng(QStringLiteral("1,234.5")), 1234);
+    EXPECT_TRUE(Vb::isNumeric(QStringLiteral("1,234.56")));
+    EXPECT_EQ(Vb::cDate(QStringLiteral("02/01/2024")).date(), QDate(2024, 2, 1));
+    EXPECT_TRUE(Vb::isDate(QStringLiteral("12/25/2023")));
+    // The ISO form does not depend on the order in the settings.
+    EXPECT_EQ(Vb::cDate(QStringLiteral("2024-01-02")).date(), QDate(2024, 1, 2));
+}
+
 TEST_F(BrazilianSettings, IsNumericAndIsDate)
 {
     EXPECT_TRUE(Vb::isNumeric(QStringLiteral("1.234,56")));
